Recomputing the total of a stock document always writes its head row, even when the total comes out exactly as it is already stored. Such a write changes nothing for the user, yet the database then reports that data has changed, so anything that relies on unchanged data does its work again for nothing.

Recomputing a receipt, supplier order, expense or write-off whose stored total is already right should leave the database untouched. A total that differs, including one that becomes empty or stops being empty, must still be stored, with the same prices and rounding as today.

UpdateDocumentSum opens a transaction, reads the sum of the document's lines through totalSql, rounds it with RoundCost and then runs an UPDATE on the head. At no point does it look at the sum the head already holds. A recomputation that confirms the stored total therefore costs the same write as one that corrects it.

The write is not harmless, because Database has a dataStamp whose equality means that no row was added, changed or removed between two readings. SQLite counts an UPDATE that sets a column to its present value as a changed row, so the stamp probably moves although the data is the same. Several callers recompute after editing a document, and some of those edits may not touch price or quantity at all.

To decide whether a write is needed, I need the stored sum next to the computed one. I could add a second small SELECT on the head, but one statement can answer both: the head row gives d.sum, and a subquery over the lines gives the total. That also settles the case of a document that does not exist. queryFirst then answers no row and the function returns, where the present UPDATE simply matches nothing.

The present totalSql texts would each need the same wrapping, which means writing the same outer SELECT four times. They differ in very little: the head table, the table of lines, and whether the price comes from the line or from the joined storage row. The link column is id_ followed by the head's name in all four, as in id_receipt and id_expence_docum. So I keep those three facts in DocumentTables and let one function build the statement. The names are constants from the switch and the document id stays a bound parameter. For a given kind the text is always the same, so reuse of prepared statements by their text still works.

The comparison must treat an empty total properly. With no lines the subquery gives Null, as the present query does, and sum stays a Null Value. Value documents that Null is never the same as 0, so a head holding 0 whose lines are gone is still updated to empty. Numbers compare by value whether they are stored as integer or real, which matters if the column stores a whole total as an integer. I compare the rounded sum, since that is what gets stored; a head holding an unrounded number differs from it and is corrected as before.

Take a receipt with lines of cost 3.5 and quantity 2, and cost 1.25 and quantity 4. The total is 12. If the head already holds 12, the present lines write 12 again, while the new ones find document->at(0) equal to sum and return. If the second quantity becomes 6, the total is 14.5, assuming RoundCost keeps at least one decimal. The stored 12 differs, so both the present and the new lines write 14.5.

I move the transaction to just before the UPDATE, so a recomputation with nothing to store does not open one. Reading outside it is safe because Database holds the file exclusively, so no other connection can change the lines or the head between the read and the write. When a caller already has a transaction open, the read takes place inside that one, and the guard nests as a savepoint as it does now.

A test should take dataStamp, recompute a document whose total is already right, and expect an equal stamp, for a kind with its own prices and for one priced from storage. It should also change a quantity and expect the new total, and remove the last line and expect an empty sum rather than 0. Recomputing that empty document once more should again leave the stamp alone.

@@ -10,7 +10,8 @@
 
 struct DocumentTables {
     QString head;
-    QString totalSql; // the sum of the document's lines, one bound id
+    QString lines;            // the table of its lines, which name the head in id_<head>
+    bool batchPriced = false; // the price is that of the storage row a line draws from
 };
 
 bool tablesFor(int mode, DocumentTables& tables) {
@@ -18,30 +19,31 @@
     // of the batch they draw from.
     switch (mode) {
     case documentmode::Receipt:
-        tables = {QStringLiteral("receipt"),
-                  QStringLiteral("SELECT sum(u.cost*u.quantity) FROM storage AS u "
-                                 "WHERE u.id_receipt=?")};
+        tables = {QStringLiteral("receipt"), QStringLiteral("storage"), false};
         return true;
     case documentmode::SupplierOrder:
-        tables = {QStringLiteral("orders"),
-                  QStringLiteral("SELECT sum(u.cost*u.quantity) FROM order_point AS u "
-                                 "WHERE u.id_orders=?")};
+        tables = {QStringLiteral("orders"), QStringLiteral("order_point"), false};
         return true;
     case documentmode::Expense:
-        tables = {QStringLiteral("expence_docum"),
-                  QStringLiteral("SELECT sum(s.cost*u.quantity) FROM expense AS u "
-                                 "JOIN storage AS s ON s.id=u.id_storage "
-                                 "WHERE u.id_expence_docum=?")};
+        tables = {QStringLiteral("expence_docum"), QStringLiteral("expense"), true};
         return true;
     case documentmode::WriteOff:
-        tables = {QStringLiteral("spisanie"),
-                  QStringLiteral("SELECT sum(s.cost*u.quantity) FROM spisanie_point AS u "
-                                 "JOIN storage AS s ON s.id=u.id_storage "
-                                 "WHERE u.id_spisanie=?")};
+        tables = {QStringLiteral("spisanie"), QStringLiteral("spisanie_point"), true};
         return true;
     default:
         return false;
     }
+}
+
+// One row for the document of the one bound id: the sum its head holds, then the sum of its
+// lines, Null when it has none.
+QString sumsSql(const DocumentTables& tables) {
+    return QStringLiteral("SELECT d.sum, (SELECT sum(%1.cost*u.quantity) FROM %2 AS u%3 "
+                          "WHERE u.id_%4=d.id) FROM %4 AS d WHERE d.id=?")
+        .arg(tables.batchPriced ? QStringLiteral("s") : QStringLiteral("u"), tables.lines,
+             tables.batchPriced ? QStringLiteral(" JOIN storage AS s ON s.id=u.id_storage")
+                                : QString(),
+             tables.head);
 }
 
 } // namespace
@@ -53,9 +55,16 @@
         return;
     const db::Value id(static_cast<long long>(documentId));
     try {
+        // The file is held exclusively, so what is read here still holds at the write.
+        const auto document = database->queryFirst(sumsSql(tables), {id});
+        if (!document)
+            return;
+        const db::Value& total = document->at(1);
+        const db::Value sum = total.isNull() ? db::Value() : db::Value(RoundCost(total.toDouble()));
+        // A total that is right already is not written again: the data stays unchanged.
+        if (document->at(0) == sum)
+            return;
         db::Transaction transaction(*database);
-        const db::Value total = database->scalar(tables.totalSql, {id});
-        const db::Value sum = total.isNull() ? db::Value() : db::Value(RoundCost(total.toDouble()));
         database->execute(QStringLiteral("UPDATE ") + tables.head +
                               QStringLiteral(" SET sum=? WHERE id=?"),
                           {sum, id});
